The store benchmarks time a save import far larger than any save, but nothing there times a save export. If reading a store file and producing its JSON text becomes slow, no figure shows it. Add an export measurement on a store as the first launch seeds it, reporting time, number of keys and size of the text, and have the opening comment mention it.

The opening comment lists what is measured today: a write with its flush, the launch backup alone and within the whole open, and a save import far larger than any save. The import is registered as `BM_ImportSave200k` with three iterations, and an export has no counterpart. The two directions share little work. An import parses text and replaces a store's content, while an export reads every row and builds a JSON object from it. A slowdown in the export would therefore leave the import's figure unchanged.

The engine already offers the two steps I need. `readStoreFile` returns every value of a store file without writing anything there, and `saveJson` turns those values into the object that a save export consists of. I time both together with `dump`, because the cost of an export ends only when the text exists. I prefer `readStoreFile` to `openSqliteStore` followed by `all()`, since a clean open also makes a rotating backup. That would count launch work as export work, and the launch open already has its own measurement.

For the input I use `firstLaunchStore`, so the new figure describes a save of realistic size, about 760 keys, like the one the launch backup copies. Reusing the 200,000 keys of the import would mostly show how the JSON library scales, and it would need a large store filled before the timing starts. The store is made before the loop, so seeding is not timed. I leave the existing import registration as it is, because its name and iteration count probably matter to the budgets.

`readStoreFile` answers either the values or a message. If the file cannot be read, the new benchmark passes that message to `SkipWithError` and leaves the loop, so a failed read is never reported as a fast export. For a path without a save, the message has the form "there is no save at PATH". On the normal path, a locked item such as `DressupCoin_12_6` becomes a member with type "bool" and value false. Today a run gives no export figure at all; with the new benchmark it gives a time in milliseconds, a `keys` counter of about 760 and a `bytes` counter holding the length of the text. Both counters come from the last iteration, and since the store does not change between iterations, every iteration should give the same numbers.

I write the text with an indentation of two spaces, which is probably how an export is meant to be read by people; whether the real export uses the same layout still has to be checked, because it affects `bytes` and slightly the time. The budgets live in `bench/budgets.tsv`, so it also has to be checked whether a benchmark without a budget is accepted there. No separate test seems necessary. What a run should confirm is that the export completes without an error and that `keys` matches the count the backup benchmark reports for its copy.

@@ -1,7 +1,8 @@
 // Cost of saving one value the way the game does: a write followed by its flush, on a store
 // file in a temporary folder; and the launch backup, a consistent copy of a store as the first
 // launch seeds it (about 760 keys) through SQLite's online backup interface, alone and within
-// the whole open at launch; and a save import far larger than any save. Budgets: bench/budgets.tsv (why: bench/README.md).
+// the whole open at launch; a save import far larger than any save; and a save export of a store
+// as the first launch seeds it. Budgets: bench/budgets.tsv (why: bench/README.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +104,30 @@
 }
 BENCHMARK(BM_ImportSave200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A save export of a store as the first launch seeds it: every value read from the file, with
+// no launch open and so no backup, then the JSON text of the whole save made from them.
+void BM_ExportSave(benchmark::State& state) {
+  TempStoreFolder dir;
+  const std::string path = firstLaunchStore(dir);
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto read = engine::readStoreFile(path);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+    const auto& values = std::get<std::vector<engine::StoredValue>>(read);
+    std::string text = engine::saveJson(values).dump(2);
+    benchmark::DoNotOptimize(text);
+    keys = values.size();
+    bytes = text.size();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
